The page change and limits tests would not notice if a reviewer's edit lost the page's tags or dates, or if shrinking for a long prompt reset the caller's edit cap or rewrite permission. Cover both, since losing a user's data or settings silently is costly.

The checks here look mostly at what is supposed to change. For a change whose earlier page has the body "one", the last check on `editing` compares only the `diff`. `pageOf` gives a page no tags unless they are passed, and leaves both dates at the epoch. An `editing` that built a fresh `Page` from the title and the new body would therefore give the same result for such pages. The limits have the same weakness: `small` lowers two prompt budgets and reads back just those two, so a field outside the budgets could fall back to its default unnoticed.

The cure in both places is to start from values that differ from the defaults. For the page change, I give the proposed page two tags and two distinct dates, then compare the whole result with a copy of the input in which only the body, the `diff` and `edited` are different. `PageChange` has a defaulted `operator==`, so one comparison also covers the reason, warnings, source and earlier page. Separate assertions per field would be longer and could miss a field added later. I take the dates from `parseISO8601`, which `Page.hpp` already brings in, so no new include is needed.

With the earlier body "one" and the new body "one\ntwo", the expected `diff` is "one" as `same` and "two" as `added`, which matches the expectation already held in `oneAdded`. The tags "home" and "garden" and both 2026 dates must come through unchanged. Today an edit that dropped them would still satisfy the `diff` check; the whole comparison would fail.

For the limits, `small` still has to give 1 page and 100 characters. A caller who sets `maxEdits` to 3 and `allowRewrite` to true must get both back from `fittedAfterPromptTooLong`. It copies the current limits before lowering the budgets, so this holds today. A version that began from a default `KBUpdateLimits` would return 8 and false instead, and the new checks would catch it. No production code has to change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(change.editing("one\ntwo")->diff, oneAdded);
 }
 
+TEST(PageChange, EditingKeepsTheRestOfTheChange) {
+  // Tags and dates other than the defaults, so that losing them shows.
+  PageChange change{PageID::fromPath("notes/plan"), pageOf("Plan", "one"), pageOf("Plan", "old", {"home", "garden"}),
+                    "why", {}, {"w"}, "src", true};
+  change.after.created = parseISO8601("2026-03-14T09:26:53Z").value();
+  change.after.updated = parseISO8601("2026-03-15T18:02:11Z").value();
+
+  PageChange expected = change;
+  expected.after.body = "one\ntwo";
+  expected.diff = {{DiffLine::Kind::same, "one"}, {DiffLine::Kind::added, "two"}};
+  expected.edited = true;
+  const std::optional<PageChange> edited = change.editing("one\ntwo");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, expected);
+}
+
 TEST(PageChange, EditingRefusesBlankAndOverlongBodies) {
   const PageChange change{PageID::fromPath("plan"), std::nullopt, pageOf("Plan", "old"), "", {}, {}, {}, false};
   EXPECT_FALSE(change.editing("   \n"));
@@ -85,6 +101,13 @@
   small.maxConversationCharacters = 100;
   EXPECT_EQ(small.fittedAfterPromptTooLong().maxPagesShown, 1u);
   EXPECT_EQ(small.fittedAfterPromptTooLong().maxConversationCharacters, 100u);
+
+  // Limits that do not bound the prompt stay as the caller set them; they do not return to the defaults.
+  KBUpdateLimits custom = limits;
+  custom.maxEdits = 3;
+  custom.allowRewrite = true;
+  EXPECT_EQ(custom.fittedAfterPromptTooLong().maxEdits, 3u);
+  EXPECT_TRUE(custom.fittedAfterPromptTooLong().allowRewrite);
 }
 
 }  // namespace
